On Windows, pressing Ctrl+C or Ctrl+Break while a program runs through `run_in_place` normally ends the waiting process at once. Its job then ends the program too, even if that program handles the key and is still shutting down. The caller also gets the interrupt status instead of the program's own exit code. On Linux the program alone receives the signal and decides. Windows should behave the same way: while the program runs, these two keys are its business, and its exit code is what comes back. Closing the console must keep ending both, as it does now.

On Windows `run_in_place` starts the program as a child on the same console, resumes it and then blocks in `WaitForSingleObject` until it ends. Ctrl+C and Ctrl+Break are delivered to the processes attached to the console, so both the waiting process and the program get them. Nothing around that wait deals with these events. Unless the calling program has its own handler, which it probably does not, Windows applies the default action to the waiting process and ends it with `STATUS_CONTROL_C_EXIT`.

The job turns this into a real problem. It exists so that the program ends when this process ends, which is right when this process is killed or its console closes. For Ctrl+C it means that a program which catches the key and starts to shut down is terminated as soon as the last job handle closes. The header promises the closest Windows equivalent of exec, where signals stay with the one process, and here the two platforms differ in a way a user can notice.

Take a program that handles Ctrl+C, spends 200 ms saving its state and exits with 0. Today the waiting process ends almost at once, the job ends the program partway through saving, and the shell sees 0xC000013A. With the handler in place, the waiting process absorbs the event, the wait goes on, `GetExitCodeProcess` yields 0 and `run_in_place` returns 0. A program with no handler of its own ends by default with 0xC000013A, and that value is passed on, so the shell sees the same status in that case as it does today.

The short way to ignore Ctrl+C is `SetConsoleCtrlHandler(nullptr, TRUE)`, but it does not fit. It covers only Ctrl+C, and it sets an attribute that child processes inherit, so if it were set before a start, the program would ignore the key as well. A handler function belongs to this process alone and can tell the events apart. I therefore register one that claims `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` and returns `FALSE` for anything else. Console close, logoff and shutdown keep their present course, and the job still ends the program after them.

The less obvious case is the end of the run. Windows does not promise which process on the console hears about a key press first. The program may receive Ctrl+C, exit with 0 and wake the wait before this process has seen the same event. If I removed the handler as soon as the wait returned, the late event would hit the default action and replace the 0 with 0xC000013A. So the handler stays registered, and the exit code is stored in an atomic, because console handlers run on a thread of their own.

Once that code is known, a further press should not simply be swallowed, since a caller that did more work after the return could then not be interrupted. The handler calls `ExitProcess` with the stored code instead, so this process still ends on the key, but with the program's result. Both `quorctl` callers return the value of `run_in_place` directly, so the same number probably comes out whichever thread finishes first. The value that means "still running" is `STILL_ACTIVE`, which is 259. A program that really exits with 259 only makes a late press ineffective, and its code is still returned normally.

The moment of registration matters too. It has to come after `start`, because a press during the pauses between start attempts should go on ending this process: there is no program yet to leave it to. It has to come before `ResumeThread`, so that the program cannot run while the default action still applies here. The suspended start already provides that gap, and its comment should now mention this second use. If registration fails, I let the run continue with today's behaviour, much as a refused job leaves the program unbound but running.

One small limit remains. A press that arrives after registration, but before the program has attached itself to the console while loading, is probably absorbed here without reaching the program. A second press does reach it, and I think that is a fair price for not having shutdowns cut short. A program that ignores Ctrl+C also keeps running now, as it does on Linux, and closing the console or killing the waiting process still ends it.

A test should run the waiting process in its own process group and send `CTRL_BREAK_EVENT` to that group, because a new group has Ctrl+C disabled. The program under it should catch the event, pause briefly and exit with a distinctive code such as 7, and the waiting process should then end with 7. A second case with a program that has no handler should give 0xC000013A. It is also worth checking that killing the waiting process still ends the program, since the job has to keep doing that work.

@@ -2,6 +2,7 @@
 
 #include <shellapi.h>
 
+#include <atomic>
 #include <iterator>
 #include <string>
 #include <system_error>
@@ -22,7 +23,8 @@
          error != ERROR_EXE_MACHINE_TYPE_MISMATCH;
 }
 
-// Started suspended, so it runs no instruction before run_in_place has put it in its job.
+// Started suspended, so it runs no instruction before run_in_place has put it in its job and
+// has left Ctrl+C and Ctrl+Break to it.
 PROCESS_INFORMATION start(const std::filesystem::path& program, std::wstring& cmd) {
   constexpr DWORD kPauses[] = {50, 250};
   for (int attempt = 0;; ++attempt) {
@@ -43,7 +45,8 @@
 // closing). So the program it hands over to ends with it, as the one process it is on Linux.
 // The job takes only that process: what it starts (a game, a Gradle run) leaves the job at once
 // and outlives it, as on Linux. None when the system refuses a job (the program then runs
-// unbound, as it did before jobs were used).
+// unbound, as it did before jobs were used). Ctrl+C and Ctrl+Break do not end this program
+// while the other one runs (leave_keys_to_program), so they do not close the job either.
 HANDLE ending_job() {
   HANDLE job = CreateJobObjectW(nullptr, nullptr);  // not inherited: only this process holds it
   if (!job) return nullptr;
@@ -54,6 +57,32 @@
     return nullptr;
   }
   return job;
+}
+
+// The exit code of the program once it has ended, STILL_ACTIVE until then. Atomic because the
+// system calls on_console_event on a thread of its own. (A program that really ends with the
+// value of STILL_ACTIVE only makes a key pressed after its end go unheard.)
+std::atomic<DWORD> program_code{STILL_ACTIVE};
+
+// Ctrl+C and Ctrl+Break reach this process as well as the program. While the program runs they
+// are its business: it may handle them and take a moment to finish, and this process ending
+// first would end it through the job. After that they end this process as they always do, but
+// with the program's exit code: the press that ended the program may arrive here only now, and
+// must not replace its answer. The console closing, logoff and shutdown are left to the system.
+BOOL WINAPI on_console_event(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  const DWORD code = program_code.load();
+  if (code != STILL_ACTIVE) ExitProcess(code);
+  return TRUE;
+}
+
+// A handler function, not SetConsoleCtrlHandler(nullptr, TRUE): that one covers only Ctrl+C,
+// and processes started later inherit it. The handler is not taken back when the program ends
+// (see on_console_event). When the system refuses it, the keys end this process and with it
+// the program, as they did before.
+void leave_keys_to_program() {
+  program_code = STILL_ACTIVE;
+  SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
 }  // namespace
@@ -75,11 +104,14 @@
     CloseHandle(job);
     job = nullptr;
   }
+  // Not before the start: until there is a program to leave them to, the keys end this process.
+  leave_keys_to_program();
   ResumeThread(pi.hThread);
   CloseHandle(pi.hThread);
   WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD code = 1;
   GetExitCodeProcess(pi.hProcess, &code);
+  program_code = code;  // from here on the keys end this process, with this code
   CloseHandle(pi.hProcess);
   if (job) CloseHandle(job);  // the program has ended: nothing left in the job to end
   return static_cast<int>(code);
